A browser has no way to get a waiting scan moving again. When someone else tunes the radio, or the scan is held on a channel, pressing start only answers "the scan is running already", although the scan stands still until it is resumed.

Start from a browser should make a held or paused scan go on, and still be refused while the scan is sweeping or stopped on a signal. Once a paused scan goes on, wherever it was resumed, browsers should also stop being told why it had paused, because that message is then misleading.

The start branch of obey() asks the scanner one question before it tries anything, which is isActive(). That is true for every state except Idle, so it covers Held and Paused as well as Sweeping and Stopped. In the first two the scan does nothing until resume() is called, yet the browser is told "the scan is running already". The browser's scan actions are start, stop, skip and lockout, and none of them is a plain resume. Someone at a browser can end the scan or try skipping a channel, but cannot simply say "go on".

There is a second half to this. The scanner's paused signal goes to say(), which stores the reason in m_said, and state() repeats m_said in its message. The activeChanged handler clears the text when a scan becomes active, but a paused scan is active already, so resuming it should not trigger that handler. The reason therefore stays in m_said until the scanner says something else or a new scan starts. If start could resume a scan and this were left alone, the browser would see a sweeping scan that still explains why it is paused.

I let the existing start action do the resuming. A new action would need a new word in the browser protocol and a new enumerator, while start on a waiting scan is today a useless refusal. It also fits how the scanner treats startChosen(), which is documented to go on scanning when a scan is on. I call resume() directly because its contract names exactly these two cases, after hold() or a pause, and because it plainly keeps the list being scanned. A small helper, waitsForResume(), names the two states so that obey() and the signal handler agree on them.

For the message, clearing m_said inside obey() would be shorter, but it would only help when the browser does the resuming. The scan can equally be resumed at its panel. So I clear it from stateChanged, when the new state is neither Idle nor one that waits. I leave Idle out on purpose: if the scan ends while paused, the ended reason may arrive before or after the state change, and it must survive in either order.

Clearing m_said on every such state change would be wrong, because the scan passes through Sweeping and Stopped all the time, and a problem such as a lockout that was not saved would vanish early. The handler has to know that the text is still the pause reason. The paused connection therefore records what it said, and the stateChanged connection clears m_said only if it equals that record. The record is a shared QString captured by both lambdas, so it belongs to one scanner's connections and goes away with them when the scanner is replaced. That needs the memory header and no new member in the class.

Take a scan in Paused with m_said holding, for example, "tuned at the window". Under the present lines start returns "the scan is running already" and nothing moves. Under the new lines obey() calls resume() and returns an empty string. When the scanner then reports Sweeping, m_said becomes empty before changed() is emitted, so the next state() carries an empty message. With the scan in Stopped, start still returns "the scan is running already", because waitsForResume() is false there and the isActive() check follows.

Two edge cases remain. If a problem replaces the pause text while the scan waits, the comparison fails and the problem stays, while the record is dropped. If a paused scan is put on hold, it is still waiting, so the reason stays until it goes on. The comment saying that only becoming active clears the text would no longer be true, so it has to change too. Whether the page offers its start button while a scan is active still has to be checked.

A test should pin down start from Paused and from Held, each returning an empty string and leaving the waiting state, and the refusal while Sweeping. It should also resume a paused scan through the scanner itself and expect an empty message, and check that a problem said after the pause outlives the resume. Finally, a scan that ends while paused should keep its reason.

@@ -7,12 +7,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace {
 
 // Joins the scanner to the browsers: state() renders what the scanner is doing as one JSON
 // message, and obey() turns a browser's scan action into a call on it. The scanner's signals are
 // funnelled into changed(), which carries no data, so a receiver calls state() for the current
 // picture. What the scanner last said is kept in m_said, so that each later state() can repeat it.
+// The reason for a pause is dropped once the scan goes on.
 // The scanner is not owned, and both methods first check that it still exists.
 QJsonValue channelOf(const std::optional<ScanChannel>& channel)
 {
@@ -44,6 +47,12 @@
     return {};
 }
 
+// Active, but standing still until resume() is called.
+bool waitsForResume(Scanner::State state)
+{
+    return state == Scanner::State::Held || state == Scanner::State::Paused;
+}
+
 } // namespace
 
 RemoteScan::RemoteScan(QObject* parent)
@@ -60,17 +69,34 @@
     m_scanner = scanner;
     m_said.clear();
     if (scanner) {
-        connect(scanner, &Scanner::stateChanged, this, &RemoteScan::changed);
+        // Why the scan paused, as it was said: written by the paused connection, and compared and
+        // cleared by the stateChanged one.
+        const auto pauseText = std::make_shared<QString>();
+        connect(scanner, &Scanner::stateChanged, this, [this, pauseText](Scanner::State state) {
+            // Once the scan goes on, resumed from here or elsewhere, the reason it paused no
+            // longer holds. Anything said since then is another matter and stays. Idle is left
+            // out: the reason a scan ended may have been said already.
+            if (state != Scanner::State::Idle && !waitsForResume(state)) {
+                if (m_said == *pauseText)
+                    m_said.clear();
+                pauseText->clear();
+            }
+            emit changed();
+        });
         connect(scanner, &Scanner::channelTuned, this, &RemoteScan::changed);
         connect(scanner, &Scanner::stoppedAt, this, &RemoteScan::changed);
-        // Only becoming active clears the text, so the reason a scan ended stays in the state
-        // until the next start.
+        // Becoming active clears any text; becoming idle clears none, so the reason a scan ended
+        // stays in the state until the next start.
         connect(scanner, &Scanner::activeChanged, this, [this](bool active) {
             if (active)
                 m_said.clear();
             emit changed();
         });
-        for (auto said : {&Scanner::paused, &Scanner::ended, &Scanner::problem})
+        connect(scanner, &Scanner::paused, this, [this, pauseText](const QString& why) {
+            *pauseText = why;
+            say(why);
+        });
+        for (auto said : {&Scanner::ended, &Scanner::problem})
             connect(scanner, said, this, &RemoteScan::say);
     }
     emit changed();
@@ -104,6 +130,12 @@
     if (!m_scanner)
         return QStringLiteral("no scan in this run of Vexar");
     if (action == RemoteCommand::ScanAction::Start) {
+        // A browser has no resume of its own: start makes a held or paused scan go on with the
+        // list it has, and is refused only while the scan is going.
+        if (waitsForResume(m_scanner->state())) {
+            m_scanner->resume();
+            return {};
+        }
         if (m_scanner->isActive())
             return QStringLiteral("the scan is running already");
         // Cleared before the attempt, so that the text returned on failure is from this attempt
